sniff_csv_delimiter and the recovery after a malformed record do not follow the rules by which CsvRecords splits records. The sniffer counts delimiters inside quoted cells, stops at a newline inside quotes, takes an empty first line for the header, and runs past a lone "\r". A header such as "a,b";c is therefore read with the wrong delimiter. In a file with lone "\r" line ends, one malformed record also discards every record after it. Please make both follow the reader's own rules for quotes and line ends. Tie-breaking and error texts should stay as they are.

The reader itself has a clear notion of a record. CsvRecords::next passes over empty lines first, and it ends a record at "\r\n", at a lone "\r" or at "\n". Two other pieces of the same file work from a narrower notion. sniff_csv_delimiter cuts the text at the first '\n' and counts characters in that slice, and skip_line walks until it meets a '\n'. Neither treats a lone "\r" as a line end, and the sniffer does not look at quotes.

The quoting gap matters most, because quoted headers exist precisely to protect a delimiter character. Take the header "a,b";c with its quotes as written. Today the sniffer counts one semicolon and one comma, the tie goes to the comma, and the reader is built with ','. The first cell then closes its quote directly before a semicolon, which is not the chosen delimiter, so the header is reported as malformed. When the quoted comma is left out of the count, there is one semicolon against no commas, the answer is ';', and the header splits into a,b and c.

A line break inside a quoted header cell fails in a similar way. With "Search\nterm";Volume, where \n is a real newline, the slice handed to the counts is only the opening quote and the word Search. All three counts are zero and the result is ','. The quoted cell has to be passed over as a whole, newline included, so that the semicolon after it is reached and counted.

Empty leading lines are the third mismatch. For a text that starts with "\n" and goes on with a;b, the slice is empty, so the sniffer answers ',' from nothing, while next skips the empty line and treats a;b as its first record. The sniffer should start where next starts. I therefore want one small helper that moves a position past any run of line ends, used by both, so that the two starting points cannot drift apart.

The lone "\r" hurts in two places. In a file that uses it throughout, the sniffer's slice is the whole text, so a,b followed by "\r" and c;d;e gives two semicolons against one comma, and the data row outvotes the header. In skip_line the effect is worse. Given "ab"x, then "\r", then c,d, the first call to next should report the malformed record and the second should return c and d. Today skip_line finds no '\n' and runs to the end of the text, so the second call returns nothing and the valid record is lost silently.

For skip_line the remedy is to stop at whatever is_csv_line_end accepts and then step past one line end, with "\r\n" taken as a single one. next already does exactly that step when it finishes a good record, so I move it into a helper and call it from both. For files with "\n" or "\r\n" line ends, where the malformed line holds no stray "\r", the position after recovery is the same as today.

A tempting way to sniff is to run CsvRecords over the text once per candidate and compare the number of cells in the first record. That would reuse every rule for free, but it handles a malformed header badly. With a;"b"x;c the semicolon reading is an error and would score zero, while the comma reading succeeds with one large cell. The sniffer would then prefer ',' and the real quoting mistake would be hidden. Counting characters outside quotes still gives two semicolons here, so ';' wins and the mistake is reported.

So I keep counting, in a single scan that knows about quotes. The delicate point is when a quote opens a cell, because the delimiter is not known yet. I treat a quote as opening only at the start of the record or after one of the three candidates, with blanks allowed in between. A header like 5" disk;size therefore keeps its quote as ordinary content, and the semicolon after it is counted. A doubled quote inside a quoted cell is content too, which is the convention the class documents, so the search for the closing quote steps over such pairs.

An opening quote that is never closed needs a decision. If the scan treated everything after it as quoted, a header such as "a;b;c with no closing quote anywhere would yield no counts and fall back to ','. Today it yields ';', and there is no reason to lose that. When no closing quote is found, the scan carries on with the next character as if the quote were ordinary, so the two semicolons are counted and the result stays ';'. The record is still malformed for the reader, but the guess for the lines after it is no worse than before.

The search for a closing quote is a small second statement of the doubled-quote rule, since read_quoted has its own loop. I accept that, because read_quoted also builds the cell and produces error texts, whereas the sniffer needs only a position. The final choice between the counts does not change: a tie still goes to the comma, and the tab still has to outnumber both others strictly. Because the counts keep their present names, the lines that choose need no rewording, and std::max still justifies the algorithm header.

For callers, the signatures stay put. The popularity import builds its reader directly from the sniffed delimiter and takes the first record as the header, so it benefits as soon as the guess is right. Its loop may also see records after a malformed one in a file with lone "\r" line ends, where the reading used to stop. The fuzz target loops until next returns nothing, and every call still moves the position forward, so that loop still ends.

The existing sniffer expectations, such as ',' for a;b,c and for an empty text, follow from the new scan as well. New tests should pin the quoted comma in "a,b";c, the newline inside a quoted header, a leading empty line, the lone "\r" after the header, the stray quote in 5" disk;size and the unclosed quote. For recovery, one test should read "ab"x and then c,d separated by a lone "\r" and expect an error followed by the two cells, and a twin with "\r\n" should expect the same sequence.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of trimmed cells, one call at a time, keeping its place in pos_.
  * next skips blank lines, reads cells up to the delimiter or the line end, and hands quoted cells
  * to read_quoted. When quoting is malformed, skip_line moves past the rest of the line so the next
- * call starts on a fresh record. The reader holds only a view, so the text must outlive it.
+ * call starts on a fresh record. sniff_csv_delimiter judges the first record by the same rules for
+ * quotes and line ends. The reader holds only a view, so the text must outlive it.
  */
 #include "quor-core/csv_records.h"
 
@@ -17,15 +18,60 @@
   return c == '\n' || c == '\r';
 }
 
+// The position past every line end that stands at `pos`, so past empty lines too.
+std::size_t skip_line_ends(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_csv_line_end(text[pos])) ++pos;
+  return pos;
+}
+
+// The position past one line end at `pos`, where "\r\n" is a single one.
+std::size_t skip_one_line_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A doubled
+// quote is content and closes nothing.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+    pos = text.find('"', pos + 2);
+  }
+  return pos;
+}
+
+struct DelimiterCounts {
+  std::size_t semicolons = 0;
+  std::size_t commas = 0;
+  std::size_t tabs = 0;
+};
+
+// Counts the possible delimiters of the first record that stand outside quoted cells.
+DelimiterCounts count_delimiters(std::string_view text) {
+  DelimiterCounts counts;
+  // A quote opens a cell only here: at the start or after a possible delimiter, blanks aside.
+  bool at_cell_start = true;
+  for (std::size_t pos = skip_line_ends(text, 0);
+       pos < text.size() && !is_csv_line_end(text[pos]); ++pos) {
+    const char c = text[pos];
+    if (c == ';') ++counts.semicolons;
+    if (c == ',') ++counts.commas;
+    if (c == '\t') ++counts.tabs;
+    if (c == '"' && at_cell_start) {
+      // A quote that is never closed hides nothing: the rest of the line still counts.
+      const std::size_t close = find_closing_quote(text, pos);
+      if (close != std::string_view::npos) pos = close;
+    }
+    at_cell_start = c == ';' || c == ',' || c == '\t' || (c == ' ' && at_cell_start);
+  }
+  return counts;
+}
+
 }  // namespace
 
 char sniff_csv_delimiter(std::string_view text) {
-  // With no newline, find returns npos and substr takes the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto semicolons = std::ranges::count(line, ';');
-  const auto commas = std::ranges::count(line, ',');
-  const auto tabs = std::ranges::count(line, '\t');
+  const auto [semicolons, commas, tabs] = count_delimiters(text);
   // Ties go to the comma, and the tab wins only when it strictly outnumbers both, so "a;b,c" gives
   // ','.
   const char candidate = semicolons > commas ? ';' : ',';
@@ -33,9 +79,9 @@
 }
 
 void CsvRecords::skip_line() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-  // Steps past the newline itself, unless the text ended first.
-  if (pos_ < text_.size()) ++pos_;
+  while (pos_ < text_.size() && !is_csv_line_end(text_[pos_])) ++pos_;
+  // Steps past the line end itself, unless the text ended first.
+  pos_ = skip_one_line_end(text_, pos_);
 }
 
 // Reads a quoted cell whose opening quote is at pos_; the error text when
@@ -68,7 +114,7 @@
 
 std::optional<CsvRecords::Record> CsvRecords::next() {
   // Empty lines are no records.
-  while (pos_ < text_.size() && is_csv_line_end(text_[pos_])) ++pos_;
+  pos_ = skip_line_ends(text_, pos_);
   if (pos_ >= text_.size()) return std::nullopt;
 
   std::vector<std::string> cells;
@@ -99,8 +145,7 @@
       continue;
     }
     // "\r\n", a lone "\r" and "\n" all end the record.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = skip_one_line_end(text_, pos_);
     return Record(std::move(cells));
   }
 }
